The job site index tests write the index only through write_index and upsert_row. update_index is never called directly, so several of its promises go unchecked: the callback gets the saved rows, may remove or alter them, and causes a write only when it reports a change. A regression there could lose saved rows or rewrite a damaged file without any test noticing. Please cover removal down to an empty list, an update that reports no change over a good, a damaged and a missing index, and updates that meet an unwritable or unreadable index. Existing checks must stay.

The opening comment of this file says that the index is written through write_index or upsert_row, and that describes the gap well. update_index is public in the portal header, and upsert_row is documented as going through it. An upsert only replaces a row or appends one, however, so it exercises a narrow part of what update_index accepts.

The header makes three promises about update_index. It applies the callback to the rows under the index lock, it writes them back when the callback reports a change, and it logs a write failure instead of returning it. An upsert always has a row to store, so the case in which the callback returns false is probably never reached by these tests. That case matters most, because a write nobody asked for can destroy something.

I leave the program alone and only extend its tests. Adding more upserts would not help, because upsert_row offers no way to remove a row or to decline a write. Calling update_index with small lambdas is the direct route. It also lets a test record what the callback received, which an upsert hides completely.

For the positive case I save three rows with hosts a, b and c. The callback copies what it is given, erases b and sets the last remaining row to Ok. The copy has to equal the saved vector, which checks both content and order. Loading afterwards has to give a with status Never and c with status Ok. An implementation that only merged rows by host would still return b, so this test would catch it.

The callback uses std::erase_if and touches rows.back() only when rows is not empty. If update_index ever passed an empty vector, the test should fail on its comparisons and not run into undefined behaviour inside the lambda. A positional erase would be shorter, but it would turn that regression into a crash with no readable message.

The same test then clears the remaining rows and reports a change. An empty result is a tempting special case, since somebody could treat an empty vector as nothing to write and leave the old rows in place. The raw text has to be exactly the two characters [], which follows from write_index writing the whole list compactly. Looking only at load_index would be weaker, because a missing or broken file also loads as an empty list.

The negative case needs more care. If the callback returns false and the file holds compact text, writing the same rows back would produce identical bytes and the test would see nothing. I therefore start from a valid list with a space after the opening bracket and another before the closing one. The compact writer produces no whitespace, so any write at all would change the text, even one that restored the original row.

The callback also appends a row before returning false. The vector it was given then differs from the file, so an implementation that compared rows, or ignored the return value, would write two rows where one was saved. Under the documented contract the text stays as it was, and the recorded sizes are a single 1. That one value shows both that the callback ran once and that it saw the saved row.

Two more starting states belong in the same table. A damaged index has to reach the callback as zero rows and remain where it is, byte for byte, because nothing replaces it. A missing index also gives zero rows, and no file may appear. I check existence separately from content, because read_text returns an empty string both for a missing file and for an empty one.

The damaged state rests on one reading of the header. The note about keeping a damaged index aside belongs to write_index and says this happens before the index is replaced, so the move is probably part of writing and not of reading. An update that writes nothing should then leave no copy beside portals.json, and the test says so explicitly.

Both the upsert test for damage and the new cases need a damaged text and a way to list what lies beside the index. Today the upsert test holds its own string and its own directory loop. I share one damaged text and one listing function so that the two tests cannot drift apart on what counts as damage. The shared text still has the status "maybe" and still lacks source and updated_at, so the reason for the damage is unchanged. The upsert test still requires exactly one kept entry.

For write failures, the existing test puts a plain file where the data folder should be and looks for the "could not persist the job site index: " warning. I clear the captured records after that check and run an update that appends a row over the same path. Without the clear, the warning from the upsert would satisfy the second check as well. The test name should mention both calls, since it now covers both.

The unreadable index is where an update is most dangerous. Such a file loads as an empty list, so a callback that clears the rows and reports a change asks for [] to be written over rows that could not be read. At present the child process expects one warning and returns its text. With the update following the upsert, it expects two. When both are equal it returns that one text, so the parent's comparison with the full message still holds.

If the update were silent, the child would return "1 warnings" and the comparison would fail with a readable value. If the two warnings differed, it would return both joined together, which also fails and shows which one is wrong. The later comparison with the saved text then covers both attempts. I correct the opening comment too, so that it names update_index and speaks of any call whose warning is captured, not only of an upsert.

@@ -1,9 +1,9 @@
 /*
  * Checks the job site index, the portals.json file in a data folder, by writing it through
- * write_index or upsert_row and then looking at both the raw text and what load_index gives back.
- * The failure tests put a damaged file, an unreadable file or a plain file in the way and check
- * the logged warning as well as what is left on disk. The log capture has to exist before the
- * upsert whose warning it is to hold.
+ * write_index, upsert_row or update_index and then looking at both the raw text and what load_index
+ * gives back. The failure tests put a damaged file, an unreadable file or a plain file in the way
+ * and check the logged warning as well as what is left on disk. The log capture has to exist before
+ * the call whose warning it is to hold.
  */
 #include "portal/index.hpp"
 
@@ -35,6 +35,19 @@
 // and can serve as the expected value.
 PortalRow row(std::string host, PortalStatus status = PortalStatus::Never) {
   return {std::move(host), "ada", status, std::nullopt, PortalSource::Panel, "2026-01-02T03:04:05Z"};
+}
+
+// This is well-formed JSON, but "maybe" is no status and the row lacks its source and time, so it
+// counts as damage and not as an empty index.
+constexpr std::string_view kDamagedIndex = R"([{"host":"a","username":"u","status":"maybe"}])";
+
+// Everything in the folder except portals.json: a copy set aside, or a half-written file.
+std::vector<std::filesystem::path> entries_beside_index(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename() != "portals.json") found.push_back(entry.path());
+  }
+  return found;
 }
 
 TEST(PortalIndex, WritesCompactRowsInOrderAndReadsThemBack) {
@@ -104,7 +117,62 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST(PortalIndex, UpsertLogsAWriteFailure) {
+TEST(PortalIndex, AnUpdateCanRemoveAndAlterTheSavedRows) {
+  testing::CredentialEnv env;
+  const auto& data = env.dir.path();
+  const std::vector<PortalRow> saved = {row("a"), row("b"), row("c")};
+  ASSERT_TRUE(write_index(data, saved).has_value());
+  std::vector<PortalRow> seen;
+  update_index(env.env, [&](std::vector<PortalRow>& rows) {
+    seen = rows;
+    std::erase_if(rows, [](const PortalRow& each) { return each.host == "b"; });
+    if (!rows.empty()) rows.back().status = PortalStatus::Ok;
+    return true;
+  });
+  EXPECT_EQ(seen, saved);
+  const std::vector<PortalRow> left = {row("a"), row("c", PortalStatus::Ok)};
+  EXPECT_EQ(load_index(data), left);
+  // Removing every row is a change like any other: the empty list is written out. The raw text tells
+  // it from a missing or damaged file, which would load as empty too.
+  update_index(env.env, [](std::vector<PortalRow>& rows) {
+    rows.clear();
+    return true;
+  });
+  EXPECT_EQ(read_text(data / "portals.json"), "[]");
+  EXPECT_TRUE(entries_beside_index(data).empty());
+}
+
+TEST(PortalIndex, AnUpdateThatReportsNoChangeWritesNothing) {
+  struct Case {
+    std::optional<std::string> text;  // nothing: there is no file
+    std::size_t rows;
+  };
+  // write_index never puts spaces inside the brackets, so writing even the same row back would show
+  // in the first text.
+  const Case cases[] = {
+      {R"([ {"host":"a","username":"u","status":"ok","source":"web","updated_at":"2026-01-02T03:04:05Z"} ])", 1},
+      {std::string(kDamagedIndex), 0},
+      {std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    testing::CredentialEnv env;
+    const auto file = env.dir.path() / "portals.json";
+    if (c.text) write_text(file, *c.text);
+    std::vector<std::size_t> seen;
+    // The rows are altered all the same: only the returned value may decide about the write.
+    update_index(env.env, [&](std::vector<PortalRow>& rows) {
+      seen.push_back(rows.size());
+      rows.push_back(row("b"));
+      return false;
+    });
+    EXPECT_EQ(seen, std::vector<std::size_t>{c.rows});
+    EXPECT_EQ(std::filesystem::exists(file), c.text.has_value());
+    EXPECT_EQ(read_text(file), c.text.value_or(""));
+    EXPECT_TRUE(entries_beside_index(env.dir.path()).empty());
+  }
+}
+
+TEST(PortalIndex, UpsertAndUpdateLogAWriteFailure) {
   testing::CredentialEnv env;
   // A plain file stands where the data folder should be, so no index can be created beneath it,
   // whatever rights the test runs with.
@@ -112,24 +180,26 @@
   log::ScopedCapture capture;
   upsert_row(env.at(env.dir.path() / "file"), "a.wd1.myworkdayjobs.com", row("a.wd1.myworkdayjobs.com"));
   EXPECT_TRUE(capture.sink().contains("could not persist the job site index: "));
+  // Without the clear, the upsert's warning would pass for the update's.
+  capture.sink().clear();
+  update_index(env.at(env.dir.path() / "file"), [](std::vector<PortalRow>& rows) {
+    rows.push_back(row("b"));
+    return true;
+  });
+  EXPECT_TRUE(capture.sink().contains("could not persist the job site index: "));
 }
 
 TEST(PortalIndex, ADamagedIndexIsKeptAsideBeforeTheUpsertWritesANewOne) {
   testing::CredentialEnv env;
   const auto& dir = env.dir;
-  // This is well-formed JSON, but \"maybe\" is no status and the row lacks its source and time, so
-  // it counts as damage and not as an empty index.
-  const std::string damaged = R"([{"host":"a.wd1.myworkdayjobs.com","username":"ada","status":"maybe"}])";
+  const std::string damaged(kDamagedIndex);
   write_text(dir.path() / "portals.json", damaged);
   log::ScopedCapture capture;
   upsert_row(env.env, "b.wd1.myworkdayjobs.com", row("b.wd1.myworkdayjobs.com"));
   EXPECT_EQ(load_index(dir.path()), std::vector<PortalRow>{row("b.wd1.myworkdayjobs.com")});
-  std::vector<std::filesystem::path> kept;
   // Anything beside portals.json must be the copy set aside. Finding exactly one such entry also
   // shows that no half-written file stays behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename() != "portals.json") kept.push_back(entry.path());
-  }
+  const auto kept = entries_beside_index(dir.path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_text(kept[0]), damaged);
   EXPECT_EQ(capture.sink().messages(log::Level::Warn),
@@ -149,10 +219,17 @@
   const auto outcome = ombrel::testing::run_bound_by_permissions([&] {
     log::ScopedCapture capture;
     upsert_row(env.env, "b.wd1.myworkdayjobs.com", row("b.wd1.myworkdayjobs.com"));
+    // An unreadable index loads as no rows, so this asks for an empty list over rows nobody has seen.
+    update_index(env.env, [](std::vector<PortalRow>& rows) {
+      rows.clear();
+      return true;
+    });
     const auto warnings = capture.sink().messages(log::Level::Warn);
-    // A wrong number of warnings comes back as text such as \"0 warnings\", which then fails the
-    // comparison below with a readable value.
-    return warnings.size() == 1 ? warnings[0] : std::to_string(warnings.size()) + " warnings";
+    // Each of the two calls must give the same warning. A wrong number of warnings comes back as text
+    // such as "0 warnings", and two different ones come back joined, which then fails the comparison
+    // below with a readable value.
+    if (warnings.size() != 2) return std::to_string(warnings.size()) + " warnings";
+    return warnings[0] == warnings[1] ? warnings[0] : warnings[0] + " and then " + warnings[1];
   });
   if (!outcome) GTEST_SKIP() << "user namespaces are not available";
   // Reading has to be allowed again before the content can be compared with the saved text.
